The accessibility tests for graphic windows look at window 0 alone, and what they record of an event does not say which view sent it. A change in one window that was reported for another would go unnoticed, although a screen reader would then speak for the wrong window. With two graphic windows open, the tests should show that a changed text, a new title and the announcement of a resting screen are each heard from the view of the window concerned. The existing checks should keep their meaning.

Every event the views send ends up in `listen`, which turns it into a `Heard` record. Today that record holds the event type, the text change and the caret, and nothing about the sender. `count` then filters by type alone. With a single window on the screen this is enough, because there is only one view that is expected to speak.

The runtime has graphic windows 0 to 7, each with its own view, and both `screenmaychange` and `titlechanged` take the view they concern. Attribution to a window is therefore part of what the program promises. The fixture cannot examine it: `screen`, `show` and `draw` all have window 0 written into them, and so does the error text in `screentext`. A mix-up of two views would be invisible to these helpers.

A concrete case makes the gap clear. Suppose window 0 shows `Hardware = Testrechner`, window 1 shows `Kerne = 4`, and the program overwrites the 4 with an 8. One `TextUpdated` event should arrive, from window 1's view. Under the present lines `count(QAccessible::TextUpdated)` gives 1 whether the sender is window 0 or window 1. With the sender recorded, the pair of counts for windows 0 and 1 is (0, 1) when the program is right and (1, 0) when the event is credited to the wrong view.

The sender is already available as `event->object()`, so I store that pointer in `Heard` as `From`. I could derive a window number from it instead, but that needs a cast to the view class in the listener and a rule for objects that are not views. Comparing the pointer with `layer->viewwidget(n)` is simpler. The record only compares the pointer and never follows it, so a record that outlives its view does no harm.

For `count` I add an optional second argument rather than a second function. With no view given it counts events from every sender, which is what its callers get now, so the checks that expect a total still see a total. The fixture helpers get a window number with 0 as the default for the same reason: a call such as `show("...")` or `draw()` still means window 0. The exception in `screentext` should name the window that was asked for, since a fixed "window 0" would mislead once another window can be queried.

The two-window cases get a small fixture derived from the existing one, so that the single-window tests do not pay for a second window. Setting up window 1 needs some care. The base constructor has already installed the receiver, and views are only watched while somebody listens. If window 1 were drawn during its initialisation, its view might start from an empty screen, and the first read could then be out of date. I therefore take the receiver away, initialise the window and install the receiver again, which matches how the base fixture sets up window 0 before it starts listening.

The text case fills both windows and reads both texts before anything changes, so each view has a known starting point. It then goes to column 9 of window 1 and prints `8`. In `Kerne = 4` the digit is the ninth character, so the line becomes `Kerne = 8`. I replace a character rather than append one, because a replacement is the kind of change already known to arrive as `TextUpdated`; a pure insertion might be reported under another type. Both views are drawn afterwards, which gives window 0 a fair chance to speak wrongly. After a further idle period the counts must still be (0, 1), and both texts are read again.

The title case sets a different title on each window and expects one `NameChanged` from each view, together with the matching accessible name. Checking the names alone would not catch two events sent from the same view, and checking the total alone would accept exactly that mistake. The pair (1, 1) together with the two names rules out both. No event loop is needed here, since the existing title test also checks its result directly after the call.

The announcement case uses the rule that a screen still held by the program is not announced. Both windows get new content, but only window 1 has its automatic redraws switched on. I read both texts before writing, so that the new content counts as a change in each window. Window 1 must then send one `DescriptionChanged`, while window 0, drawn at the same moment, stays silent. The idle time of 900 ms is the one the existing announcement test allows, so a late or repeated announcement has the same chance to show up.

I keep window 1 at the same size, border and font as window 0. Nothing in these cases depends on a different geometry, and equal windows leave the sender as the only thing that distinguishes their events. The expected values all follow from the texts written in each test, so a failure should point at attribution rather than at layout.

@@ -24,21 +24,24 @@
     QAccessible::Event Type;
     qt::TextChange Change;
     int Caret = -1;
+    const QObject* From = nullptr; // the view that told it
 };
 
 std::vector<Heard> heard;
 
 void listen(QAccessibleEvent* event) {
-    Heard& h = heard.emplace_back(Heard{event->type(), {}, -1});
+    Heard& h = heard.emplace_back(Heard{event->type(), {}, -1, event->object()});
     if (const auto* update = dynamic_cast<QAccessibleTextUpdateEvent*>(event))
         h.Change = {update->changePosition(), update->textRemoved(), update->textInserted()};
     if (const auto* cursor = dynamic_cast<QAccessibleTextCursorEvent*>(event))
         h.Caret = cursor->cursorPosition();
 }
 
-std::size_t count(QAccessible::Event type) {
-    return std::count_if(heard.begin(), heard.end(),
-                         [type](const Heard& h) { return h.Type == type; });
+// The number of events of a type, from all views or from the given one.
+std::size_t count(QAccessible::Event type, const QObject* view = nullptr) {
+    return std::count_if(heard.begin(), heard.end(), [type, view](const Heard& h) {
+        return h.Type == type && (!view || h.From == view);
+    });
 }
 
 class ScreenAccessibilityTest : public QtLayerTest {
@@ -50,24 +53,28 @@
     }
     ~ScreenAccessibilityTest() override { qt::setscreeneventreceiver(nullptr); }
 
-    QAccessibleInterface* screen() const {
-        return QAccessible::queryAccessibleInterface(layer->viewwidget(0));
-    }
-    QAccessibleTextInterface& screentext() const {
-        QAccessibleInterface* s = screen();
+    QAccessibleInterface* screen(UInt8 window = 0) const {
+        return QAccessible::queryAccessibleInterface(layer->viewwidget(window));
+    }
+    QAccessibleTextInterface& screentext(UInt8 window = 0) const {
+        QAccessibleInterface* s = screen(window);
         QAccessibleTextInterface* t = s ? s->textInterface() : nullptr;
-        if (!t) throw std::runtime_error("window 0 gives no accessible text");
+        if (!t)
+            throw std::runtime_error("window " + std::to_string(window) +
+                                     " gives no accessible text");
         return *t;
     }
-    QString text() const { return screentext().text(0, screentext().characterCount()); }
+    QString text(UInt8 window = 0) const {
+        return screentext(window).text(0, screentext(window).characterCount());
+    }
     // Writes from the top left, as the program does.
-    static void show(const char* lines) {
-        t_CursorHome(0);
-        t_ClearEndOfWindow(0);
-        t_Print(0, lines);
+    static void show(const char* lines, UInt8 window = 0) {
+        t_CursorHome(window);
+        t_ClearEndOfWindow(window);
+        t_Print(window, lines);
     }
     // The view draws what the window holds now, as after a refresh.
-    void draw() const { layer->viewwidget(0)->grab(); }
+    void draw(UInt8 window = 0) const { layer->viewwidget(window)->grab(); }
     // Serves events for a while, as the program's idle time would.
     static void idle(int ms) {
         pumpuntil([] { return false; }, ms);
@@ -153,6 +160,58 @@
     EXPECT_EQ(count(QAccessible::DescriptionChanged), 1u);
 }
 
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// Window 1 open beside window 0: each view speaks for its own window.
+class TwoScreensAccessibilityTest : public ScreenAccessibilityTest {
+  protected:
+    TwoScreensAccessibilityTest() {
+        qt::setscreeneventreceiver(nullptr); // nobody listens while the window is set up
+        initwindow(1, 1312, 800, 16, true);
+        qt::setscreeneventreceiver(listen);
+    }
+    // The events of a type from window 0's view and from window 1's.
+    Counts counts(QAccessible::Event type) const {
+        return {count(type, layer->viewwidget(0)), count(type, layer->viewwidget(1))};
+    }
+};
+
+TEST_F(TwoScreensAccessibilityTest, ChangedTextIsHeardFromItsOwnWindow) {
+    show("Hardware = Testrechner");
+    show("Kerne = 4", 1);
+    ASSERT_EQ(text(0), "Hardware = Testrechner");
+    ASSERT_EQ(text(1), "Kerne = 4");
+    t_Htab(1, 9);
+    t_Print(1, "8");
+    draw(0), draw(1);
+    ASSERT_TRUE(pumpuntil([&] { return counts(QAccessible::TextUpdated).second == 1; }));
+    idle(200);
+    EXPECT_EQ(counts(QAccessible::TextUpdated), Counts(0, 1));
+    EXPECT_EQ(text(0), "Hardware = Testrechner");
+    EXPECT_EQ(text(1), "Kerne = 8");
+}
+
+TEST_F(TwoScreensAccessibilityTest, NewTitleIsHeardFromItsOwnWindow) {
+    t_WindowTitle(0, "a.mirdx");
+    t_WindowTitle(1, "b.mirdx");
+    EXPECT_EQ(counts(QAccessible::NameChanged), Counts(1, 1));
+    EXPECT_EQ(screen(0)->text(QAccessible::Name), "a.mirdx");
+    EXPECT_EQ(screen(1)->text(QAccessible::Name), "b.mirdx");
+}
+
+// Window 0 is still held by the program, window 1 is not.
+TEST_F(TwoScreensAccessibilityTest, RestingScreenIsAnnouncedByItsOwnWindow) {
+    text(0);
+    text(1);
+    show("Hardware = Testrechner");
+    show("Kerne = 4", 1);
+    t_WindowAutoUpdate(1, true);
+    draw(0), draw(1);
+    ASSERT_TRUE(pumpuntil([&] { return counts(QAccessible::DescriptionChanged).second == 1; }));
+    idle(900);
+    EXPECT_EQ(counts(QAccessible::DescriptionChanged), Counts(0, 1));
+}
+
 TEST_F(ScreenAccessibilityTest, NothingRunsWhileNoAssistiveTechnologyListens) {
     qt::setscreeneventreceiver(nullptr); // Qt's own answer on this platform: nobody listens
     show("Hardware = Testrechner");
